When a peer of a WriteQueue falls behind, many short pushes can pile up. The writer thread then hands them over one at a time, with a separate system call for each, however small they are. Short pushes that wait together should reach the peer in far fewer writes, so that a backlog of small inputs drains cheaply. The bytes must arrive in the same order as today. The 64 KiB limit on a single write stays. Each push must still count against the capacity until its own last byte is written, so the queue refuses no input that it accepts now.

The writer loop in `run()` takes exactly one chunk from `m_chunks` per turn. It moves the front string out under the mutex, writes it in slices of at most `kWriteSlice`, takes the mutex again to subtract the chunk's size from `m_bytes`, and goes back to the wait. A short chunk therefore costs a whole turn with its own `::write`, even when the next chunks are already waiting. Both kinds of peer can stop reading for a while, a pty as well as a child's standard input, and that is when short pushes accumulate.

Suppose 100 chunks of 20 bytes are waiting and the peer then takes everything it is offered. The present loop makes 100 calls to `::write` for 2,000 bytes in total. If the writer takes up to 64 chunks per turn, the same backlog goes out in two calls, one with 64 chunks and one with 36, provided that neither call is cut short.

I use `::writev` over the chunks the writer has taken, and not a joined string. Joining would leave the write loop almost as it is, but it copies every byte again and loses the boundaries between pushes, which the accounting needs. Leaving the strings in `m_chunks` while they are written is no option either, because `close()` drops whatever is queued and may run on another thread in the middle of the call. So the writer keeps owning what it writes, as it does today, only with several strings at once.

The size limit needs care. The first chunk is taken whatever its size, and later ones join only while the total stays within `kWriteSlice`. Chunks of 40,000 and 30,000 bytes add up to 70,000, which is above 65,536, so they go out separately. A single chunk of 100,000 bytes is still written as a slice of 65,536 bytes and then one of 34,464, if the peer takes each slice whole. Because a batch of several chunks fits the slice by construction, the code that fills the `iovec` array only has to cap each part at `kWriteSlice`.

The accounting is where a careless version would change what callers get. If the whole batch stayed counted until its last byte was out, a peer that stalled halfway would keep finished pushes in `m_bytes`, and a later push could be refused that is accepted now. Subtracting every written byte at once would differ the other way, since a half-written chunk counts in full today. So I subtract a chunk's size when its own last byte has been written. With three chunks of 10 bytes and a write that takes 15, the count falls from 30 to 20, and the next write starts 5 bytes into the second chunk.

Releasing chunks inside the write loop also affects `m_writing`. Today the flag is cleared and the size is subtracted under one lock, so until a close or a failure a count of zero implies that the writer is idle. I keep that by setting the flag from whether the batch is empty, in the same critical section as the subtraction. The assignment after the loop still has to stay, because the loop can also stop with chunks left in the batch, for instance when `wait_writable()` returns false.

Closing and failing keep their present course. The loop still looks at `m_closed` before each write, so a close drops the unwritten rest of the batch. A close that lands during a write has already zeroed `m_bytes`, and the check for it moves along with the subtraction. The branches for `EINTR`, `EAGAIN` and other errors apply unchanged, because `::writev` reports errors through `errno` just as `::write` does.

A test should fill a pipe until the writer blocks, push numbered short chunks, then read everything and compare the bytes in order. It should also drain only part of the backlog and check that `pending()` drops by whole pushes. A chunk larger than 64 KiB followed by a short one would cover the size limit. The number of system calls is harder to observe from outside, so I would not pin it down there.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,32 @@
 
 // One write hands the peer at most this much; the kernel takes a few KiB at a time anyway.
 constexpr std::size_t kWriteSlice = std::size_t{64} * 1024;
+// Short chunks that wait together go out in one write, at most this many of them.
+constexpr std::size_t kWriteChunks = 64;
+
+// Takes the chunks to write next: the first whatever its size, later ones while all fit in one slice.
+std::deque<std::string> take_batch(std::deque<std::string>& waiting) {
+  std::deque<std::string> batch;
+  std::size_t total = 0;
+  while (!waiting.empty() && batch.size() < kWriteChunks) {
+    total += waiting.front().size();
+    if (!batch.empty() && total > kWriteSlice) break;
+    batch.push_back(std::move(waiting.front()));
+    waiting.pop_front();
+  }
+  return batch;
+}
+
+// One write of a batch whose front chunk has already had its first `skip` bytes written.
+ssize_t write_batch(int fd, std::deque<std::string>& batch, std::size_t skip) {
+  iovec parts[kWriteChunks];
+  int count = 0;
+  for (std::string& chunk : batch) {
+    parts[count++] = {chunk.data() + skip, std::min(chunk.size() - skip, kWriteSlice)};
+    skip = 0;
+  }
+  return ::writev(fd, parts, count);
+}
 
 }  // namespace
 
@@ -112,25 +139,33 @@
   if (m_peer == Peer::Pipe) block_pipe_signal_in_this_thread();
   bool stopped = false;
   while (!stopped) {
-    std::string chunk;
+    std::deque<std::string> batch;
     {
       std::unique_lock lock(m_mutex);
       m_changed.wait(lock, [&] { return m_closed.load() || !m_chunks.empty(); });
       if (m_closed.load()) break;
-      // The chunk stays counted until it is written, so the bound covers it too.
-      chunk = std::move(m_chunks.front());
-      m_chunks.pop_front();
+      // Each chunk stays counted until it is written, so the bound covers the batch too.
+      batch = take_batch(m_chunks);
       m_writing = true;
     }
-    std::string_view rest = chunk;
-    while (!rest.empty() && !stopped) {
+    std::size_t written = 0;  // of the batch's front chunk
+    while (!batch.empty() && !stopped) {
       if (m_closed.load()) {
         stopped = true;
         break;
       }
-      const ssize_t put = ::write(m_fd.get(), rest.data(), std::min(rest.size(), kWriteSlice));
+      const ssize_t put = write_batch(m_fd.get(), batch, written);
       if (put > 0) {
-        rest.remove_prefix(static_cast<std::size_t>(put));
+        written += static_cast<std::size_t>(put);
+        std::lock_guard lock(m_mutex);
+        while (!batch.empty() && written >= batch.front().size()) {
+          const std::size_t size = batch.front().size();
+          written -= size;
+          // A close during the write has already zeroed the count.
+          if (!m_closed.load()) m_bytes -= size;
+          batch.pop_front();
+        }
+        m_writing = !batch.empty();
       } else if (put < 0 && errno == EINTR) {
         continue;
       } else if (put < 0 && errno == EAGAIN) {
@@ -141,9 +176,8 @@
       }
     }
     std::lock_guard lock(m_mutex);
+    // Also when the writer stops with part of the batch unwritten.
     m_writing = false;
-    // A close while this chunk was written has already zeroed the count.
-    if (!stopped && !m_closed.load()) m_bytes -= chunk.size();
   }
   if (m_peer == Peer::Pipe) {
     // The reader sees the end of its input as soon as nobody will write to it any more.
